The project list endpoints can narrow by state but not by kind of project, so a page that wants one kind has to fetch every record and sort them out itself, and the statistics it receives still cover everything.

Please let `/api/projects`, `/api/dashboard/projects`, `/api/projects/filtered`, `/exportable`, `/active`, `/deployable` and `/api/projects/stats` accept an optional `project_type` query parameter. Records, counts and statistics should then cover only records with exactly that type. An unknown type gives an empty list. A missing or empty parameter must answer as today, and `/api/projects/current` stays whole.

The list routes all work the same way: they load the registry through `from_registry`, hand it to a small lambda and answer with the resulting JSON. The filtered route reads flags such as `exportable_only`, `deployable_only` and `trashed_only` from the query, and the three record lists differ only in their `RecordTest`. Nothing in these handlers looks at the type of a project. The handlers for the dashboard list, `/api/projects`, the record lists and the statistics even leave their `http::Request&` parameter unnamed, so whatever a client puts in the query of those routes is ignored.

The type is already part of the data. The registry header says that `load_existing_projects` throws when a record lacks `dev_project` or `project_type`, and that `registry_stats` counts per type. A client can therefore do the selection itself, but it has to download every record first. It also has to correct `count` and recompute the statistics, because those describe the full set.

My first thought is a new field in `ProjectFilter`, since that struct already holds the filters of one route. However, the struct and `filter_projects` belong to another file, and the field would help only `/api/projects/filtered`. A `RecordTest` does not fit either: it is a plain function pointer, so it cannot carry a type that arrives with the request.

What the routes share is the loaded registry, so that is the right place to narrow. If the registry already holds only the wanted records when the lambda receives it, then `filter_projects`, `records_where`, `list_answer` and `active_projects_answer` need no knowledge of types. I add a sibling of `from_registry`, called `from_requested_registry`, which reads `project_type`, loads the registry, narrows it when a type is given and then calls the answer. `from_registry` itself keeps its signature and behaviour.

The statistics need separate care. `active_projects_answer` is documented as returning statistics over every record, and whether it counts them from `projects` or copies the registry's `stats` probably depends on its implementation. I do not want the result to rest on that. `narrow_to_type` therefore replaces both fields: `projects` gets the selected records, and `stats` gets `projects::registry_stats` of those same records. Either way of computing the answer then agrees with the list, and the statistics route gets the right object from the same step.

Those statistics include trashed records of the type as well, because the narrowing happens before any activity test. That matches the present meaning, where the statistics cover all records while the list shows active ones. Other top-level fields, such as `trash_count`, still describe the whole registry after narrowing. None of the narrowed routes passes the registry through as it is, so I note this in the comment and leave those fields alone.

Take a registry with three records: alpha of type `map`, active; beta of type `map`, trashed; and gamma of type `story`, active. Today `/api/projects/active?project_type=map` ignores the parameter and answers alpha and gamma with a `count` of 2. With the new behaviour, the registry holds alpha and beta when `is_active_record` is applied, so the answer is alpha alone with a `count` of 1. For `/api/projects/filtered?project_type=map&trashed_only=true`, today's answer is beta. It is still beta afterwards, but a trashed `story` record would no longer appear beside it.

An empty value deserves a decision. A page with a type selector is likely to send `project_type=` for its "all types" choice, and a literal comparison with the empty string would then return nothing useful. I read the parameter with `query_or` and an empty fallback, so a missing and an empty parameter are the same case and both skip the narrowing. In that case the lambda sees exactly what `load_project_registry` returned, and the answers remain what they are now.

An unknown type is not an error. This code has no list of valid types, and a refusal would force the client to distinguish a type without projects from a misspelled one. The lists answer an empty `projects` and a `count` of 0 instead. The comparison is exact, including letter case, because the stored value is an identifier and not text that a person types freely.

Malformed records must not bring down a whole list. `record.value("project_type", "")` would throw on a record that is not an object, or on a type stored as null. I use `find` instead, which gives `end()` on anything but an object, and then check `is_string()` before comparing. A record without a usable type simply belongs to no type and is skipped when one is requested. One small difference remains for a damaged registry file, which loads with an empty `stats`: with a type given, the statistics route answers the counts of an empty record set instead of `{}`.

`/api/projects/current` stays on `from_registry`, because its purpose is to return the whole loaded registry, and a partial one with a whole-registry `trash_count` would be misleading. On the filtered route, the comment explaining why the lambda may capture `filter` by reference has to name the new helper, which also calls the lambda before returning. The comment in the statistics route needs the remark that a requested type always brings its own counts. The failure behaviour does not change either: exceptions still leave the handler, and the routes keep `kFailure`.

Tests should use a registry with two types and at least one trashed record. They should pin down that each of the seven routes narrows, that `count` and `stats` match the narrowed records, and that record order is preserved. They should also check that an empty parameter equals a missing one, that an unknown type gives an empty list, and that `/api/projects/current` ignores the parameter. The one visible change for an existing client is that a `project_type` it already sends, ignored until now, takes effect.

@@ -1,5 +1,9 @@
 // Handlers of the project lists: parse, call, answer. Refusals and failures answer
-// {"error": ...}.
+// {"error": ...}. The lists and the statistics take a `project_type` query parameter and then cover
+// only the records of that type; /api/projects/current is always whole.
+#include <string>
+#include <utility>
+
 #include "core/times.h"
 #include "manage/project_entry.h"
 #include "manage/project_lists.h"
@@ -20,6 +24,36 @@
   return Reply::json(answer(projects::load_project_registry(context)));
 }
 
+// Whether `record` is of `project_type`, compared exactly. A record whose type is missing or is not
+// a string is of no type.
+bool is_of_type(const Json& record, const std::string& project_type) {
+  // find gives end() on anything but an object, so a malformed record is passed over too.
+  const auto found = record.find("project_type");
+  return found != record.end() && found->is_string() && found->get_ref<const std::string&>() == project_type;
+}
+
+// Leaves only the records of `project_type` in `registry`, in registry order, and counts its
+// statistics again over them. The other top-level fields still describe the whole registry.
+void narrow_to_type(Json& registry, const std::string& project_type) {
+  Json records = Json::object();
+  for (const auto& [dev_project, record] : registry["projects"].items()) {
+    if (is_of_type(record, project_type)) records[dev_project] = record;
+  }
+  // Some answers report the statistics beside the records, so the two have to agree.
+  registry["stats"] = projects::registry_stats(records);
+  registry["projects"] = std::move(records);
+}
+
+// Like from_registry, for the routes that take `project_type`: `answer` sees only the records of
+// the type the query names. A missing or empty parameter leaves the registry whole.
+template <class Answer>
+Reply from_requested_registry(context::AppContext& context, const http::Request& request, Answer answer) {
+  const std::string project_type = request.query_or("project_type", "");
+  Json registry = projects::load_project_registry(context);
+  if (!project_type.empty()) narrow_to_type(registry, project_type);
+  return Reply::json(answer(registry));
+}
+
 Reply get_filtered_projects(context::AppContext& context, const http::Request& request) {
   ProjectFilter filter;
   // active_only defaults to true, so a bare /api/projects/filtered lists only active records. The
@@ -28,9 +62,9 @@
   filter.exportable_only = request.query_bool("exportable_only", false);
   filter.deployable_only = request.query_bool("deployable_only", false);
   filter.trashed_only = request.query_bool("trashed_only", false);
-  // Capturing the filter by reference holds because from_registry calls the lambda before
-  // returning.
-  return from_registry(context, [&filter](const Json& registry) {
+  // Capturing the filter by reference holds because from_requested_registry calls the lambda before
+  // returning. `project_type` is read there, so the flags apply to the records of that type.
+  return from_requested_registry(context, request, [&filter](const Json& registry) {
     return list_answer(filter_projects(registry["projects"], filter));
   });
 }
@@ -44,8 +78,8 @@
   const auto list_of = [&group, &context](const std::string& path, RecordTest test) {
     group.get(
         path,
-        [&context, test](http::Request&) {
-          return from_registry(context, [test](const Json& registry) {
+        [&context, test](http::Request& request) {
+          return from_requested_registry(context, request, [test](const Json& registry) {
             return list_answer(records_where(registry["projects"], test));
           });
         },
@@ -91,17 +125,19 @@
   http::RouteGroup group(router, http::AnswerForm::kError);
   group.get(
       "/api/dashboard/projects",
-      [&context](http::Request&) {
+      [&context](http::Request& request) {
         // The dashboard list passes the current time to active_projects_answer; /api/projects uses
         // the form without it.
-        return from_registry(context,
-                             [](const Json& registry) { return active_projects_answer(registry, core::now_iso()); });
+        return from_requested_registry(context, request, [](const Json& registry) {
+          return active_projects_answer(registry, core::now_iso());
+        });
       },
       kFailure);
   group.get(
       "/api/projects",
-      [&context](http::Request&) {
-        return from_registry(context, [](const Json& registry) { return active_projects_answer(registry); });
+      [&context](http::Request& request) {
+        return from_requested_registry(context, request,
+                                       [](const Json& registry) { return active_projects_answer(registry); });
       },
       kFailure);
   // Answers with the whole loaded registry, unchanged.
@@ -113,9 +149,10 @@
             kFailure);
   group.get(
       "/api/projects/stats",
-      [&context](http::Request&) {
-        return from_registry(context, [](const Json& registry) {
-          // A registry without a "stats" object answers {} rather than failing.
+      [&context](http::Request& request) {
+        return from_requested_registry(context, request, [](const Json& registry) {
+          // A registry without a "stats" object answers {} rather than failing. With a
+          // `project_type` the statistics are always there, counted over that type.
           return registry.contains("stats") && registry["stats"].is_object() ? registry["stats"] : Json::object();
         });
       },
